`lossyScale()` multiplies scales axis by axis and ignores rotation. A child turned 90 degrees about z under a parent scaled (2, 1, 1) reports 2 on x, although it is its y axis that is stretched. `SetParent` uses the same numbers to keep world scale, so an object moved under a turned, unevenly scaled parent comes out deformed. The reported scale should be how much each axis of the object is really stretched, and reparenting should preserve that. Signs should stay as they are, and an axis should drop to 0 only when it lines up with a zero axis of a parent.

The present `lossyScale` starts from `m_localScale` and multiplies in each ancestor's `m_localScale`, component by component. That is only right while the axes of the child and of its ancestors line up. The comment above the function admits it: a child turned 90 degrees about z under a parent scaled (2, 1, 1) reports 2 on x, although its x axis lies along the parent's unstretched y.

A wrong reading would be tolerable if it were only a reading, but `SetParent` builds on it. With `worldPositionStays` it takes `worldScale` from `lossyScale()`, relinks, and stores `worldScale * SafeInverse(newParent->lossyScale())`. The new parent's scale is divided out along the parent's own axes, whatever the child's local rotation has just become.

Take an unrotated child with world scale (1, 1, 1) and move it under a parent turned 90 degrees about z and scaled (2, 1, 1). The present lines store (0.5, 1, 1). After `SetRotation` the child is turned by -90 degrees inside the parent, so its y axis lies along the parent's stretched x. The object ends up half as long on x and twice as long on y, although `SetParent` is documented to keep world scale.

The cure is to measure instead of multiplying. I take each unit axis of the child, turn it by the child's local rotation, and carry it up the chain through each ancestor's scale and rotation, noting how much longer it gets. In the example the x axis stays at length 1 and the y axis grows to 2, so the stretch is (1, 2, 1). `SetParent` then stores (1, 0.5, 1), and the object keeps its shape.

Both users need the same quantity, namely the stretch that a chain of parents gives to a child lying in it at a given rotation, before the child's own scale is counted in. `lossyScale` multiplies it by `m_localScale`, and `SetParent` divides the old world scale by it. Because both go through one function, `lossyScale()` after reparenting gives back what it gave before, within float rounding, wherever no axis has been flattened to zero.

The obvious alternative is to build the world matrix and take the lengths of its columns. That breaks down on flat parents, and those are normal here: fighters are scaled (dir, 1, 0). A child turned 80 degrees about y under such a parent has an x column of length about 0.17, so `SetParent` would store a scale of nearly 6 to make up for it. The child would then be far too wide once it turned back.

So a zero scale has to mean something other than shrinking. At a flat level I drop the part of the axis that points along the zero axis, and I measure growth on what remains. The child at 80 degrees gets a stretch of 1 on x, just as it does today. If nothing remains, the axis lines up with the flat direction and its stretch is 0, which is also today's answer for the z of an unrotated child.

There is one visible difference on flat parents: the z axis of that tilted child reports its own scale instead of 0, because part of it does survive. That follows from the rule and is harmless on reparenting, since the child keeps its scale there instead of losing it.

Rounding needs care at exactly this point. A half turn about y, the usual way here to face left, does not come out clean in floats: the turned z axis has an x part of about 9e-8. Under a (1, 1, 0) parent that trace would survive as the only remaining part, and the stretch would jump from 0 to 1. I therefore set to zero any component below one millionth of the vector's length, once after the child's own turn and again after each level's rotation.

Measuring growth as a ratio of lengths at each level also keeps ordinary results steady. For a limb turned about z under a (-1, 1, 0) parent, the length before and after scaling is computed from the same squares, so the ratio is exactly 1. A root object has no chain to climb, so its scale is its local scale unchanged. Chains with uneven scales and turns give new numbers, which is the purpose.

Signs stay as they are now. A length cannot say whether an axis is mirrored, so I count negative scales on the same component up the chain, which is the sign the old product had. Deriving the sign from the direction of the measured axis would make it flip partway through a child's rotation under a mirrored parent. Code that reads facing from the sign of x would then probably misbehave.

In `SetParent` the order matters. The stretch must be measured after `SetRotation`, because it depends on how the child lies under its new parent, and the present sequence already allows that. The world values must still be taken before the link changes. Since measuring scale now climbs the chain once per axis, I gather them only when `worldPositionStays` is true; otherwise nothing reads them. `wasActive` is still taken in both cases.

The header comment of the file should say how world scale comes about, and the comments on `lossyScale` and on the restored scale have to change because their statements stop being true. The example of world scale 6 under a parent of 2 still gives 3, and an axis lined up with a zero axis still loses its former scale, so both remarks remain.

Tests should pin the turned child reporting (1, 2, 1) under (2, 1, 1), and the reparented one storing (1, 0.5, 1) with its world matrix unchanged. Further cases are a half turn about y under a (1, 1, 0) parent giving 0 on z, a child turned 80 degrees about y there keeping 1 on x, and a negative x scale in the parent still giving a negative x. Turned cases should compare with a tolerance. `Text.cpp` reads `lossyScale()`, so it is also worth checking a label under a turned, unevenly scaled object.

@@ -2,8 +2,10 @@
  * Works out world position, rotation and scale by walking the parent chain on each call; only
  * local values are stored, so moving a parent moves what hangs below it with no update pass. The
  * world setters for position and rotation turn the given value into the parent's terms and store
- * the result. A parent pointer and the parent's child list describe the same link, and SetParent
- * changes both sides before it restores world values and tells the game object.
+ * the result. World scale is measured: each axis of the object is followed up the chain, through
+ * every scale and rotation on the way, and the result is how much longer it has become. A parent
+ * pointer and the parent's child list describe the same link, and SetParent changes both sides
+ * before it restores world values and tells the game object.
  */
 #include "engine/core/Transform.h"
 
@@ -21,6 +23,19 @@
 {
     auto inv = [](float v) { return v == 0.0f ? 0.0f : 1.0f / v; };
     return {inv(s.x), inv(s.y), inv(s.z)};
+}
+
+// Rounding leaves a trace on axes that a rotation should not reach: a half turn about y gives the
+// z axis an x part of about 9e-8. Parts this small beside the whole vector become 0; otherwise a
+// child that faces the other way would not count as lined up with a flat parent.
+glm::vec3 WithoutRotationNoise(glm::vec3 v)
+{
+    const float noise = glm::length(v) * 1e-6f;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(v[i]) < noise)
+            v[i] = 0.0f;
+    }
+    return v;
 }
 
 // Undo one level's local transform: scale, then rotation, then translation.
@@ -30,6 +45,57 @@
     const glm::vec3 unmoved = p - t.localPosition();
     const glm::vec3 unrotated = glm::inverse(t.localRotation()) * unmoved;
     return unrotated * SafeInverse(t.localScale());
+}
+
+// One axis of an object on its way up the parent chain.
+struct ClimbingAxis
+{
+    glm::vec3 direction;  // in the space of the level reached so far; not of unit length
+    float stretch = 1.0f; // how many times longer the levels passed so far have made it
+};
+
+// Take the axis out of `level`'s space into that of its parent: scale, then rotation.
+void Climb(ClimbingAxis& axis, const Transform& level)
+{
+    const glm::vec3& s = level.localScale();
+    // A zero scale drops the part of the axis along it. That is not counted as shrinking: no
+    // scale on the child could bring the part back, and making up for it would only widen the
+    // rest. Under (1, 1, 0) a child turned 80 degrees about y has a stretch of 1 on x, not 0.17.
+    for (int i = 0; i < 3; ++i) {
+        if (s[i] == 0.0f)
+            axis.direction[i] = 0.0f;
+    }
+    const float before = glm::length(axis.direction);
+    if (before == 0.0f) {
+        // The axis lay wholly along the flat direction.
+        axis.stretch = 0.0f;
+        return;
+    }
+    const glm::vec3 scaled = axis.direction * s;
+    axis.stretch *= glm::length(scaled) / before;
+    axis.direction = WithoutRotationNoise(level.localRotation() * scaled);
+}
+
+// How much the chain from `parent` to the root stretches each axis of a child that has the local
+// rotation `turn`; the child's own scale is not included. A null parent is the world and gives 1.
+glm::vec3 StretchUnder(const Transform* parent, const glm::quat& turn)
+{
+    glm::vec3 stretch(1.0f);
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 unit(0.0f);
+        unit[i] = 1.0f;
+        ClimbingAxis axis{WithoutRotationNoise(turn * unit)};
+        // A length has no sign, so mirroring is counted on the component itself. Read from the
+        // direction instead, the sign would flip while a child turns under a mirrored parent.
+        float sign = 1.0f;
+        for (const Transform* p = parent; p; p = p->parent()) {
+            Climb(axis, *p);
+            if (p->localScale()[i] < 0.0f)
+                sign = -sign;
+        }
+        stretch[i] = sign * axis.stretch;
+    }
+    return stretch;
 }
 
 glm::vec3 Degrees(const glm::vec3& radians)
@@ -149,14 +215,12 @@
 glm::vec3 Transform::eulerAngles() const { return ToEuler(rotation()); }
 void Transform::SetEulerAngles(const glm::vec3& degrees) { SetRotation(FromEuler(degrees)); }
 
-// Multiplies axis by axis and ignores rotation. A child turned 90 degrees about z under a parent
-// scaled (2, 1, 1) reports 2 on x, though its x axis lies along the parent's unstretched y.
+// Given along the object's own axes. A child turned 90 degrees about z under a parent scaled
+// (2, 1, 1) reports (1, 2, 1), because its y axis lies along the parent's stretched x. The sign of
+// a component is that of the product of the same component up the chain.
 glm::vec3 Transform::lossyScale() const
 {
-    glm::vec3 s = m_localScale;
-    for (const Transform* p = m_parent; p; p = p->m_parent)
-        s *= p->m_localScale;
-    return s;
+    return m_localScale * StretchUnder(m_parent, m_localRotation);
 }
 
 void Transform::Translate(const glm::vec3& delta, bool relativeToSelf)
@@ -185,10 +249,16 @@
         return;
 
     // Taken while the old parent is still linked; after the change these calls would answer for
-    // the new chain.
-    const glm::vec3 worldPos = position();
-    const glm::quat worldRot = rotation();
-    const glm::vec3 worldScale = lossyScale();
+    // the new chain. When the local values are to stay, nothing reads the world values, and the
+    // climb for each of them is saved.
+    glm::vec3 worldPos{0.0f};
+    glm::quat worldRot{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 worldScale{1.0f};
+    if (worldPositionStays) {
+        worldPos = position();
+        worldRot = rotation();
+        worldScale = lossyScale();
+    }
     const bool wasActive = m_gameObject->activeInHierarchy();
 
     DetachFromParent();
@@ -199,9 +269,12 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        // World scale 6 under a parent of 2 becomes 3. A zero axis in the parent makes it 0, and
-        // the former scale on that axis is lost.
-        m_localScale = newParent ? worldScale * SafeInverse(newParent->lossyScale()) : worldScale;
+        // After SetRotation, because the stretch depends on how the child now lies under its
+        // parent. World scale 6 under a parent of 2 becomes 3. An unturned child of world scale
+        // (1, 1, 1) under a parent scaled (2, 1, 1) and turned 90 degrees about z gets
+        // (1, 0.5, 1). An axis lined up with a zero axis of the parent gets 0, and its former
+        // scale is lost.
+        m_localScale = worldScale * SafeInverse(StretchUnder(newParent, m_localRotation));
     }
     m_gameObject->OnParentChanged(wasActive);
 }
